The stacking tests for a selected group try a single pair of neighbours, B and C. Groups with other frames between them, groups of three and moves of a lone selected frame that is already at the top or bottom are not tried. The group table also compares the final order alone, so a wrong number of undo steps, a lost selection or an undo that brings back other widgets would pass there. Please cover these cases, and let the tests that select by position in the five-frame canvas pick frames by letter, so that each case says which group it moves.

The weak spot is `GroupsToFrontAndBackKeepTheirStacking`. Its table has three rows, and the loop body always selects `canvas.frames[1]` and `canvas.frames[2]`, so each row moves B and C. A row can vary the move but not the group. After the move the test makes one comparison, `order()` against the expected string.

That matters because a group move depends on the sequence in which its members go. The present comment says so for B and C: to the front B goes first, to the back C goes first. Two neighbours are the smallest case of that rule. They say nothing about a group with an unselected frame inside it, or about a middle member that has selected frames on both sides.

Take B and D sent to the front. With the lower frame first, ABCDE becomes ACDEB and then ACEBD, so B stays below D. With the upper frame first it becomes ABCED and then ACEDB, which swaps the two. The present table has no way to express this case; the new row for BD expects ACEBD.

The second example is B, C and D moved one place forward. The upper frame has to lead: D passes E for ABCED, C passes E for ABECD, and B passes E for AEBCD. If B led instead, B and C would swap and swap back, and D alone would pass E, giving ABCED. So the row for BCD with `forward` expects AEBCD and separates the two sequences clearly.

To let a row name its group I want a fixture helper, `selectByName`, that takes a string such as "BD". The frames from `addFive()` have one-letter types, and `order()` joins those types from bottom to top, so a letter's position in `order()` is also that frame's index in `canvas.frames`. The lookup therefore needs no search loop of its own. If a letter is missing, an assertion fails with the string it was given, instead of handing a null frame to the canvas, which would clear the selection and hide the mistake.

The helper first calls `selectFrame` with a null frame, which the canvas documents as clearing the selection, and then makes a Ctrl press on each named frame. Starting empty matters because a Ctrl press toggles: on a frame that is already selected it would take the frame out. From an empty selection each press adds one frame, so the result is exactly the named group, in the order of the letters. The canvas keeps `selection` in the order selected, so I write the groups bottom to top, as the present tests do.

An alternative is to put two or three indices into each row. That would need a list per row, and a reader would have to translate 1 and 3 into B and D before comparing them with the expected string. Letters on both sides make a row readable by itself. I also considered a separate test for the larger groups, but it would repeat the same setup and the same checks, so extending the table is simpler.

With the group in the row, the loop can check more than the order. The number of letters gives the number of frames that move, and in each row I choose, every member really changes place. So I expect the undo stack to hold that many snapshots, the owner's `layoutChanges` to grow by the same number, and the selection still to have that size. For B and C to the front, the present lines check ADEBC and stop. The new ones also expect two snapshots, two reports and two selected frames. One step per moved frame is what the forward test already expects, so this carries a known rule over to the other moves.

Then the loop undoes as many times as there are letters and expects ABCDE, the same uids as before the move, and an empty undo stack. The uids are needed because a new widget of type B would give the same string as the restored one. The empty stack also means that the next case starts from zero, so the snapshot count can be compared directly. `layoutChanges` never goes back, and undo probably adds to it as well, so there I compare against a value read just before the move. I leave the redo stack out, since this test is not about it.

The failure trace has to change too. It currently shows `c.expected`, and two of the present rows already share BCADE. With the new rows more strings repeat, for instance AEBCD for BCD both to the front and forward. The trace will name the group and the numeric value of the move, which together identify a row; the expected order appears in the comparison's own message anyway.

`ZMovesThatChangeNothingTakeNoSnapshot` calls `moveFrameZ` on the top and bottom frames directly, but calls `moveSelectedZ` only with nothing selected. The keyboard shortcuts act on the selection, so the realistic no-op is a selected frame that is already where it is asked to go. I add E with `toFront` and `forward`, and A with `toBack` and `backward`. The checks at the end of that test then cover them: the order stays ABCDE, the undo stack stays empty and `layoutChanges` stays 0. Selecting a frame only arms a pending snapshot, so the presses themselves should put nothing on the stack.

The other tests that select by index from the five frames and then act on the group or on B can use the same helper: the forward move, the removal of B and D, and the bracket-key steps. In the removal test the `clears` count is read after the selection is made, so the extra clearing call in the helper does not disturb the later comparison. The forward test now adds C with Ctrl where it used Shift; the canvas documents both as toggling, and that test is about stacking rather than modifiers. Its expectations stay as they are, and so do those of the other two.

@@ -42,6 +42,22 @@
         return text;
     }
 
+    // Selects exactly the frames whose one-letter types are given, in that order, as "BD" for B
+    // and D. Meant for the frames of addFive().
+    void selectByName (const juce::String& names)
+    {
+        // A Ctrl press toggles, so it adds a frame for certain only when nothing is selected yet.
+        canvas.selectFrame (nullptr, {});
+
+        for (int i = 0; i < names.length(); ++i)
+        {
+            // Each type is one letter, so its place in the string is the frame's index.
+            const int index = order().indexOfChar (names[i]);
+            ASSERT_GE (index, 0) << "no such frame in " << names;
+            canvas.selectFrame (canvas.frames[index], juce::ModifierKeys (juce::ModifierKeys::ctrlModifier));
+        }
+    }
+
     // The types alone cannot tell a restored widget from a new one of the same type; comparing
     // uids before and after an undo does.
     juce::StringArray uids() const
@@ -280,8 +296,7 @@
 {
     addFive();
     const auto before = uids();
-    canvas.selectFrame (canvas.frames[1], {});
-    canvas.selectFrame (canvas.frames[2], juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
+    selectByName ("BC");
 
     // The upper frame has to move first: C passes D for ABDCE, then B passes D for ADBCE. Starting
     // with B would only swap it with C, and C would then swap back, leaving ABCDE.
@@ -318,41 +333,76 @@
     canvas.moveFrameZ (canvas.frames[0], WidgetCanvas::ZMove::backward);
     canvas.moveFrameZ (canvas.frames[0], WidgetCanvas::ZMove::toBack);
     canvas.moveFrameZ (nullptr, WidgetCanvas::ZMove::toBack);
+    canvas.moveSelectedZ (WidgetCanvas::ZMove::toFront); // nothing selected
+
+    // The same holds when the frame is moved through the selection, as the shortcuts do.
+    selectByName ("E");
     canvas.moveSelectedZ (WidgetCanvas::ZMove::toFront);
+    canvas.moveSelectedZ (WidgetCanvas::ZMove::forward);
+    selectByName ("A");
+    canvas.moveSelectedZ (WidgetCanvas::ZMove::toBack);
+    canvas.moveSelectedZ (WidgetCanvas::ZMove::backward);
 
     EXPECT_EQ (order(), "ABCDE");
     EXPECT_TRUE (canvas.undoStack.empty());
     EXPECT_EQ (owner.layoutChanges, 0);
 }
 
-// The order in which the selected frames move decides whether B stays below C. To the front B goes
-// first: ACDEB, then ADEBC. To the back C goes first: CABDE, then BCADE.
+// The order in which the selected frames move decides whether a group keeps its stacking. To the
+// front the lowest goes first: B and C give ACDEB, then ADEBC. To the back the highest goes first:
+// CABDE, then BCADE.
 TEST_F (WidgetCanvasTest, GroupsToFrontAndBackKeepTheirStacking)
 {
     struct Case
     {
+        const char* group;
         WidgetCanvas::ZMove move;
         const char* expected;
     };
 
+    // Every frame of a group changes its place in each case, so each one takes an undo step.
     const Case cases[] {
-        { WidgetCanvas::ZMove::toFront, "ADEBC" },
-        { WidgetCanvas::ZMove::toBack, "BCADE" },
-        { WidgetCanvas::ZMove::backward, "BCADE" },
+        { "BC", WidgetCanvas::ZMove::toFront, "ADEBC" },
+        { "BC", WidgetCanvas::ZMove::toBack, "BCADE" },
+        { "BC", WidgetCanvas::ZMove::backward, "BCADE" },
+        // C lies between the two: all the way gathers them, one place leaves them apart.
+        { "BD", WidgetCanvas::ZMove::toFront, "ACEBD" },
+        { "BD", WidgetCanvas::ZMove::toBack, "BDACE" },
+        { "BD", WidgetCanvas::ZMove::forward, "ACBED" },
+        { "BD", WidgetCanvas::ZMove::backward, "BADCE" },
+        // C has a selected neighbour on both sides.
+        { "BCD", WidgetCanvas::ZMove::toFront, "AEBCD" },
+        { "BCD", WidgetCanvas::ZMove::toBack, "BCDAE" },
+        { "BCD", WidgetCanvas::ZMove::forward, "AEBCD" },
+        { "BCD", WidgetCanvas::ZMove::backward, "BCDAE" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.expected);
+        // Some cases share their expected order, so the trace names the group and the move.
+        SCOPED_TRACE (juce::String (c.group) + ", ZMove " + juce::String ((int) c.move));
         canvas.frames.clear();
         // The selection holds plain pointers to the frames just cleared, so it has to be emptied
         // with them before the next case.
         canvas.selection.clear();
         addFive();
-        canvas.selectFrame (canvas.frames[1], {});
-        canvas.selectFrame (canvas.frames[2], juce::ModifierKeys (juce::ModifierKeys::ctrlModifier));
+        const auto before = uids();
+        const int changes = owner.layoutChanges;
+        const int size = juce::String (c.group).length();
+
+        selectByName (c.group);
         canvas.moveSelectedZ (c.move);
         EXPECT_EQ (order(), c.expected);
+        EXPECT_EQ (canvas.selection.size(), size) << "the group stays selected";
+        EXPECT_EQ (canvas.undoStack.size(), (size_t) size);
+        EXPECT_EQ (owner.layoutChanges, changes + size);
+
+        for (int i = 0; i < size; ++i)
+            canvas.undo();
+
+        EXPECT_EQ (order(), "ABCDE");
+        EXPECT_EQ (uids(), before);
+        EXPECT_TRUE (canvas.undoStack.empty());
     }
 }
 
@@ -360,8 +410,7 @@
 {
     addFive();
     const auto before = uids();
-    canvas.selectFrame (canvas.frames[1], {});
-    canvas.selectFrame (canvas.frames[3], juce::ModifierKeys (juce::ModifierKeys::ctrlModifier));
+    selectByName ("BD");
     const int clears = owner.clears;
 
     canvas.removeSelected();
@@ -621,8 +670,7 @@
     EXPECT_TRUE (canvas.handleEditKey (juce::KeyPress ('A', cmdShift, 'A'))) << "Shift held: the capital";
     EXPECT_EQ (canvas.selection.size(), 5);
 
-    canvas.selectFrame (nullptr, {});
-    canvas.selectFrame (canvas.frames[1], {});
+    selectByName ("B");
     struct Step
     {
         juce::KeyPress key;
